Cancelling the unit check is not respected everywhere. If the operator cancels while the check is still reading the wireless state, the interface is told to leave its network anyway, and a cancellation raised while the old network is read is stored as a read failure. While waiting for the unit's answer, a cancellation during the join query counts as "not joined yet", so a cancel late in the wait can surface as a sensor connection error. A cancelled action should end as cancelled: before the interface leaves its network if the cancel comes that early, and without blaming the unit when the wait yields no usable reply.

The check asks the platform several things, and in two places before the hand-back it deliberately survives a platform that refuses. `noteNetworkBefore` catches `std::exception` and keeps the text in `link.networkBeforeUnknown`, and `hasJoined` catches `std::exception`, puts the text in `why` and returns false. Both are right for a refusal. However, `ActionCancelled` derives from `std::runtime_error`, so both handlers also take the operator's cancellation and treat it as one more platform hiccup.

The first case does the most harm. Suppose the wireless control throws `ActionCancelled` from `activeProfile`. Its text is "cancelled", so `networkBeforeUnknown` becomes "cancelled", `networkBefore` stays empty, and `connectUnitNetwork` goes on to announce "Leaving the current Wi-Fi" and set `link.left`. The operator has asked to stop, yet the interface is taken off its network, and the record needed to bring it back is the very thing that was lost. With a rethrow in `noteNetworkBefore`, the exception leaves before `link.left` is set, so the interface stays where it was.

Whether a given wireless backend throws `ActionCancelled` itself is something I still have to check, so I do not want to rely on it alone. A backend may simply finish its call while the cancel request is already pending. Today nothing between reading the old network and setting `link.left` looks at that request. The thread's cancellation is available through `currentCancellation()`, so a small helper, `stopIfActionCancelled`, can ask it just before the step is announced. It does nothing when the thread runs no cancellable action, so callers without a `CancellationScope` keep today's behaviour at that point.

I place that look before the announcement and before `link.left = true`, because this is the last moment when stopping costs nothing: the interface has not been asked to leave, so there is nothing to undo. I do not scatter further looks through the later connection steps. Once the interface has left, stopping needs the hand-back anyway, and the pauses that follow probably notice the cancellation soon enough, since `CancellablePause` ends at once with `ActionCancelled`.

In the wait for the answer, `hasJoined` needs the same rethrow. Take a try with 400 ms left: `joined` is called with the smaller of 400 ms and `unitProbeInterval`, which is 1000 ms, so with 400 ms. If it throws `ActionCancelled` now, `why` becomes "cancelled", the function returns false, and the time may run out before another pause can notice the request. The wait then ends without an answer, and the judging that follows probably reports a silent unit. With the rethrow, `ActionCancelled` goes straight out of the wait.

That leaves a cancel that arrives during the last try without any exception carrying it, for example when `joined` just answers false or a probe fails for its own reasons. So I also look at the cancellation right after the wait, when `body` is empty. An empty `body` covers both the wait that ran out and the one that ended at a reply that did not pass. Placing the look before the `answeredAfter` block means that such a cancelled wait does not announce an answer either. If a body did arrive, I let it go through, because the check has what it came for and a later stopping point can act on the request.

An alternative would be to narrow the two broad handlers to some platform error type. The wireless interface only promises `std::runtime_error`, though, so there is no narrower type to name. A dedicated `ActionCancelled` handler placed ahead of the general one keeps the tolerance for real refusals as it is.

Tests should pin four things. A fake wireless control that throws `ActionCancelled` from `activeProfile` must leave `disconnect` uncalled. A cancellation requested inside `storedProfiles`, under a `CancellationScope`, must do the same. A `joined` that throws `ActionCancelled` must end the wait with that exception and no form message. Finally, a `joined` that throws an ordinary `std::runtime_error` must still count as not yet joined.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "core/cancellation.h"
 #include "core/errors.h"
 #include "core/text_encoding.h"
 #include "scan/byte_literal.h"
@@ -44,12 +45,24 @@
     return interfaces.front();
 }
 
-/// Notes the network the interface is on before it leaves it, so that it can be handed back.
+/// Ends the action with ActionCancelled when the operator has cancelled it; does nothing on a thread that
+/// runs no cancellable action.
+void stopIfActionCancelled() {
+    if (const Cancellation* cancellation = currentCancellation())
+        cancellation->stopIfCancelled();
+}
+
+/// Notes the network the interface is on before it leaves it, so that it can be handed back. A
+/// cancellation is passed on.
 void noteNetworkBefore(WifiControl& wifi, const WirelessInterface& iface, UnitLinkState& link) {
     // Reading the old network serves the hand-back alone, so a failure is kept as text for
-    // handBackNetwork to warn with, and the scan goes on.
+    // handBackNetwork to warn with, and the scan goes on. A cancellation is no such failure: kept
+    // as text, it would let the interface leave a network that is then not known for the
+    // hand-back.
     try {
         link.networkBefore = wifi.activeProfile(iface);
+    } catch (const ActionCancelled&) {
+        throw;
     } catch (const std::exception& failure) {
         link.networkBeforeUnknown = failure.what();
     }
@@ -103,13 +116,17 @@
 }
 
 /// Whether the interface is up on the unit's network. A platform that cannot be asked now counts as not
-/// yet joined, and the next try asks again; `why` keeps what it said.
+/// yet joined, and the next try asks again; `why` keeps what it said. A cancellation is passed on.
 bool hasJoined(WifiControl& wifi, const WirelessInterface& iface, const StoredProfile& profile,
                std::chrono::milliseconds left, std::string& why) {
     try {
         // Capped at one probing interval so that a slow answer from the platform does not use up
         // the whole join pause.
         return wifi.joined(iface, profile, std::min(left, unitProbeInterval));
+    } catch (const ActionCancelled&) {
+        // This handler has to stand before the general one, which would count the cancellation as
+        // "not yet joined" and let the wait go on.
+        throw;
     } catch (const std::exception& failure) {
         why = failure.what();
         return false;
@@ -143,6 +160,9 @@
     link.profilesBefore = wifi.storedProfiles(iface);
     if (services.settings.restoreNetwork)
         noteNetworkBefore(wifi, iface, link);
+    // The last point at which stopping leaves nothing to undo: the platform calls above may have
+    // finished normally although the operator cancelled meanwhile.
+    stopIfActionCancelled();
     announceStep(services, "Leaving the current Wi-Fi");
     // Set before the disconnect is tried: if that call throws after taking effect, handBackNetwork
     // still sees that there is something to undo.
@@ -200,6 +220,11 @@
                 return true;
             }
         });
+    // Without a body the check is about to fail with a message on the form. When the operator has
+    // cancelled, during the last try for instance, that message would blame the unit, so the
+    // cancellation ends the check here. A body that did arrive is still judged below.
+    if (!body)
+        stopIfActionCancelled();
     if (answeredAfter) {
         if (services.unitLink)
             services.unitLink->answeredAfter = *answeredAfter;
